FaultyDisk can only make the disk full from the next write on: while the fault is set, even overwriting existing bytes fails. A real phone runs out partway through a transaction, and tests cannot reproduce that. Let a test run `PRAGMA disk_space = N` on a connection to a database file, so that N more bytes fit before the usual full-disk errors appear. Growing a file or the shared memory uses the space, overwriting does not, and truncating gives it back. Without a value the pragma should report what is left. A value that is not a byte count should be an error, and Set should lift the limit.

The Full fault is a switch. When `fault` is `Fault::Full`, `Write` sets `errno` to `ENOSPC` and returns `SQLITE_FULL` without looking at `offset` or `amount`, and `ShmMap` refuses any call with `extend` set. The tests call Set with a fault and later with `Fault::None`, so they choose between a disk with room and a disk that accepts no write at all.

A real disk does not behave like that. It accepts some writes of a transaction and then refuses one, and it still lets a program overwrite bytes that a file already has. That second point matters for recovery: rolling back may restore old pages in place, which needs no new space. Under Full those writes fail as well, so a test cannot reach the state where the commit fails but the rollback succeeds.

What is missing is a number, namely how many more bytes fit. `Set` takes only a `Fault`, which has no room for one. A new enumerator would not help either, because it would still be a state without an amount. I also do not want to count write calls, since a test would then depend on how SQLite splits its writes.

SQLite already offers a channel for this. It passes each `PRAGMA` to the main database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. Today `FileControl` forwards every operation to the real file. If it picks out the name `disk_space`, any test that can run SQL on a connection can set the amount, including on a connection it did not open itself.

A URI parameter read in `Open` would be the other way through SQLite's own interface. It would need the code under test to open its databases as URIs, which still has to be checked, and it would fix the amount at open time. The pragma can be run after the schema exists, so setup writes do not consume the space meant for the transaction under test.

The amount is kept in one global, `spaceLeft`, next to `fault`, because it describes the disk and not one file. The database, its journal or WAL and the shared memory all draw on it, as they do on a phone. The value `unlimited`, which is -1, means that no limit is set, and that is the starting state. Tests that never run the pragma therefore keep the forwarding they have now.

In `Write` the cost is the growth of the file, not the length of the buffer. I ask the real file for its size and charge only the part of `offset + amount` that lies beyond it. The charge happens after the real write has succeeded, so a failing real write uses nothing. Without a limit the size is not queried and `growth` stays zero, so the subtraction leaves `spaceLeft` at -1.

Take a file of 8192 bytes and `PRAGMA disk_space = 10000`. A write of 4096 bytes at offset 8192 leaves 5904, and the next one at 12288 leaves 1808. A third at 16384 needs 4096 bytes, which is more than 1808, so it returns `SQLITE_FULL` with `errno` set to `ENOSPC`. A write of 4096 bytes at offset 0 still succeeds, because its growth is zero. With the present lines, Full refuses all four writes and None forwards all four.

Truncation has to return space, or a file that shrinks and grows again would be charged twice for the same bytes. In the example the file is 16384 bytes long after the two successful writes. Truncating it to 8192 adds 8192 to the remaining 1808, which restores 10000. Deleting a file returns nothing, since the delete function works on a path and not on an open file. I state that in the comment at the top, so that a test author picks the number with it in mind.

Shared memory needs a little more care, because `extend` only permits growth and does not say that growth is needed. With a limit set, `ShmMap` first asks the real file without `extend`. If that yields a region, or an error, it is passed on and costs nothing. If it yields a null pointer, the region is missing, so `pageSize` is compared with `spaceLeft` and then charged. When it does not fit, the result is the same `SQLITE_IOERR_SHMSIZE` that the Full fault gives. With 32768 as `pageSize` and 10000 bytes left, a missing region is refused while an existing one is still mapped.

The pragma has three outcomes. A value of zero or more becomes the new limit and produces no row. No value returns the remaining bytes as text, or no row when there is no limit. Anything else, such as `-5`, `10k` or an empty string, fails with `SQLITE_ERROR` and a message that quotes the value, so a typo does not quietly leave the disk unlimited. Other pragma names go on to the real file as before. SQLite sends this file control while it prepares the statement, so the limit applies from preparation, which I note at the function.

`Set` has to lift the limit. Tests use `Fault::None` to mean that the disk works again, and that would be false if an old limit stayed in force. The destructor can call `Set(Fault::None)` instead of assigning `fault`, so a limit does not leak from one FaultyDisk into the next. If the pragma runs while Full or ReadOnly is set, the fault is checked first in `Write` and keeps precedence.

The pair of setting `errno` and returning an error code would now occur four times, twice in `Write` and twice in `ShmMap`. I move it into a small helper, `NoSpace`, which takes the result code, so that the limit and the Full fault fail in the same way. The only new include is `<cstdlib>` for `std::strtoll`.

A test should set a limit, insert rows in one transaction until it gets `SQLITE_FULL`, and check that the rows from before the transaction are intact. It should also check that the value read back goes down after a write that grows a file, that a malformed value is rejected, and that inserts work again after `Set(Fault::None)`. The exact number of rows that fit should not be pinned, because it depends on the page size and the journal mode. A limit of zero is a useful extra case, since growth then fails at once while overwriting still works.

@@ -4,10 +4,16 @@
  * the real file behind a FaultyFile header, and the functions in faultyMethods forward to it.
  * Write, ShmMap and Open look at the shared fault first, which Set changes at any time. The
  * destructor makes the real VFS the default again.
+ *
+ * For a disk that fills up partway, run PRAGMA disk_space = N on a connection to a database file:
+ * all files together may then grow by N more bytes before they fail as under Fault::Full. Writing
+ * over existing bytes is free and truncating gives space back, but deleting a file does not.
+ * PRAGMA disk_space returns the bytes left, or no row without a limit. Set lifts the limit.
  */
 #include "platform/sqlite/FaultyDisk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,6 +21,10 @@
 
 // Global because SQLite calls these functions with no FaultyDisk at hand.
 FaultyDisk::Fault fault = FaultyDisk::Fault::None;
+// The value of spaceLeft while no limit is set.
+const sqlite3_int64 unlimited = -1;
+// How many bytes the files may still grow, shared by all of them like the space of a real disk.
+sqlite3_int64 spaceLeft = unlimited;
 // Not null while a FaultyDisk lives; the constructor uses this to refuse a second one.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
@@ -37,18 +47,45 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
+// Fails with the given result the way the system does when the disk is full.
+int NoSpace(int result) {
+    errno = ENOSPC;
+    return result;
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (fault == FaultyDisk::Fault::Full) {
-        errno = ENOSPC;
-        return SQLITE_FULL;
-    }
+    if (fault == FaultyDisk::Fault::Full)
+        return NoSpace(SQLITE_FULL);
     // Catches files that were opened for writing before the fault was set.
     if (fault == FaultyDisk::Fault::ReadOnly)
         return SQLITE_READONLY;
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    // Stays zero without a limit, so that spaceLeft keeps its value below.
+    sqlite3_int64 growth = 0;
+    if (spaceLeft != unlimited) {
+        sqlite3_int64 size = 0;
+        const int sized = Real(file)->pMethods->xFileSize(Real(file), &size);
+        if (sized != SQLITE_OK)
+            return sized;
+        if (offset + amount > size)
+            growth = offset + amount - size;
+        if (growth > spaceLeft)
+            return NoSpace(SQLITE_FULL);
+    }
+    const int result = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    if (result == SQLITE_OK)
+        spaceLeft -= growth;
+    return result;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    sqlite3_int64 oldSize = size;
+    if (spaceLeft != unlimited) {
+        const int sized = Real(file)->pMethods->xFileSize(Real(file), &oldSize);
+        if (sized != SQLITE_OK)
+            return sized;
+    }
+    const int result = Real(file)->pMethods->xTruncate(Real(file), size);
+    if (result == SQLITE_OK && oldSize > size)
+        spaceLeft += oldSize - size;
+    return result;
 }
 int Sync(sqlite3_file* file, int flags) {
     return Real(file)->pMethods->xSync(Real(file), flags);
@@ -65,7 +102,31 @@
 int CheckReservedLock(sqlite3_file* file, int* result) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
 }
+// Sets the limit to value, or reports it when value is null. SQLite calls this while it prepares
+// the statement, and frees the answer, which is a row on success and the error message otherwise.
+int DiskSpacePragma(const char* value, char** answer) {
+    if (!value) {
+        if (spaceLeft == unlimited)
+            return SQLITE_OK;
+        *answer = sqlite3_mprintf("%lld", spaceLeft);
+        return *answer ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    char* end = nullptr;
+    const sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0) {
+        *answer = sqlite3_mprintf("disk_space takes a number of bytes, not '%s'", value);
+        return SQLITE_ERROR;
+    }
+    spaceLeft = bytes;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the place for the answer, the pragma's name and its value or null.
+        auto** words = static_cast<char**>(argument);
+        if (sqlite3_stricmp(words[1], "disk_space") == 0)
+            return DiskSpacePragma(words[2], &words[0]);
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 int SectorSize(sqlite3_file* file) {
@@ -76,11 +137,20 @@
 }
 int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** memory) {
     // A full disk cannot give a fresh connection its shared memory, as on a phone with no space left.
-    if (fault == FaultyDisk::Fault::Full && extend) {
-        errno = ENOSPC;
-        return SQLITE_IOERR_SHMSIZE;
-    }
-    return Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, memory);
+    if (fault == FaultyDisk::Fault::Full && extend)
+        return NoSpace(SQLITE_IOERR_SHMSIZE);
+    if (spaceLeft == unlimited || !extend)
+        return Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, memory);
+    // Without extend a missing region comes back as null, and only a missing one needs space.
+    const int found = Real(file)->pMethods->xShmMap(Real(file), page, pageSize, 0, memory);
+    if (found != SQLITE_OK || *memory)
+        return found;
+    if (pageSize > spaceLeft)
+        return NoSpace(SQLITE_IOERR_SHMSIZE);
+    const int result = Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, memory);
+    if (result == SQLITE_OK)
+        spaceLeft -= pageSize;
+    return result;
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
     return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
@@ -165,7 +235,7 @@
 
 // Connections must be closed before this runs, since a later Open would use a null realVfs.
 FaultyDisk::~FaultyDisk() {
-    fault = Fault::None;
+    Set(Fault::None);
     sqlite3_vfs_unregister(&faultyVfs);
     sqlite3_vfs_register(realVfs, 1);
     realVfs = nullptr;
@@ -173,4 +243,6 @@
 
 void FaultyDisk::Set(Fault newFault) {
     fault = newFault;
-}
+    // Otherwise a disk set to None could still run full.
+    spaceLeft = unlimited;
+}
